In the battle rule tests, every case that runs a battle first sets up an engine platform and then, in a separate statement, starts a battle on it. The battle depends on that platform, but nothing in the set-up says so: the platform has to be declared first and outlive the battle, and each test repeats the pair by hand. The comment on the running battle also describes a choice that the code does not offer. Please make starting a battle one step that covers both, with every existing check, visible size, mission, level and store file unchanged.

Six tests open a case with the same two statements. One builds a `gametest::TestPlatform` named `env` from `optionsFor(...)`, and the next calls `startBattle` with a mission and a level. Only the visible size, the two numbers and, in the test about a boss's death, a store path differ between them. In five of the six, `env` is then not named again, so the reader meets a variable whose whole job is to exist.

The two statements are really one, because `startBattle` cannot work alone. It calls `savePlayer`, which ends by flushing `engine::store()`, and then `run` hands the scene to `engine::sceneManager()`. Both are reached through the engine that the platform installs. Nothing in the signature of `startBattle` shows this need, so a new test with the statements swapped would compile and fail only when run.

The lifetime has the same hidden rule. `RunningBattle` holds a `RefPtr` to the scene, and that reference has to go before the platform does. Today this holds because `env` is declared above `battle` in each test, and locals are destroyed in reverse order. That is correct, but it is six separate declarations that each have to be right, rather than one.

The helpers themselves are also more split than they need to be. `run` takes any scene, fills a `RunningBattle` field by field and returns it, yet the scene it gets from `startBattle` is always a fresh `GameScene::createScene()`. The comment above the struct speaks of the battle a scene switch asked for, or `scene`, although `run` has no such alternative: it runs exactly the scene it is given.

I therefore let `RunningBattle` own the platform and do the whole start in its constructor. It takes the visible size, the mission, the level and an optional store path. It builds `env` in the initialiser list, and its body saves the player, creates the scene, runs it and looks up the battle layer. `run` and `startBattle` then have no work left, so both go, and the comment can describe what the type really is.

Member order carries the lifetime rule now. `env` is declared first, so it is constructed before the constructor body touches the store or the scene manager. Members are destroyed in reverse, so the scene reference is released before the platform, which is the order the locals give today. I write that reason beside the member, because someone could otherwise reorder the fields for looks and break it quietly.

A free function that returns the platform together with the battle is the obvious alternative, but it fits badly. `TestPlatform` deletes its copy operations and its log sink captures `this`, so it should be built where it stays. A gtest fixture does not suit either, since these tests loop over cases and need a new platform in each round, not one for the whole test. A local object with a constructor gives exactly one platform per round.

I keep the names `scene`, `game` and `view()` as they are. The local variable is still called `battle`, so calls such as `battle.game->bossDown()` and `battle.game->menuFireCallback(nullptr)` read as before, and so does each `BattleView view = battle.view();`. The one expression that has to follow the platform is the log check in the pickup test, which becomes `battle.env.logged("mEnemyIndex 0")`. It asks the same captured log for the same line.

Take the boss entry case with mission 14 at 853 x 480. At present `optionsFor(c.visible)` is called with an empty store path, and `startBattle(14, 39)` saves mission 14, level 39 and a completed count of 0 before the scene is created. With the constructor, `RunningBattle battle(c.visible, c.mission, 39)` passes the same size and an empty path to `optionsFor`, then calls `savePlayer(14, 39, 0)`. The width and position assertions that follow therefore see the same battle.

The boss death case is the one with a file. For mission 3 the present lines build the platform at 1136 x 640 on `path` and save mission 3, level 0 and a completed count of 0. The new statement passes `path` as its last argument, and it goes into the same options. The assertion right after it still expects `onDisk` to give 0 for the completed count, which depends on the flush at the end of `savePlayer` happening during construction, and it does.

Failure behaviour deserves a look, because gtest's fatal assertions cannot be used in a constructor. The present `run` reports a missing layer with the non-fatal `EXPECT_NE`, and I keep that same check in the constructor body, so nothing becomes weaker. If the layer were missing, `view()` would still dereference a null `game`, exactly as it would today. The enclosing `SCOPED_TRACE` is set before the battle is built, so a failure there still names its case.

I see no need for a new test, since this changes how cases are set up and not what they claim. The existing assertions are the right guard: the scale checks after the set-up pin the visible size, and the file checks pin the store path. What I would check when building is that no other use of `startBattle` remains, and the compiler settles that, because the function no longer exists.

@@ -58,26 +58,28 @@
     engine::store().flush();
 }
 
-// The battle a scene switch asked for (or `scene`), running.
+// A battle running on a platform of its own, as one case needs it: the engine
+// at the size `visible`, its store in the file `storePath` (in memory without
+// one), a player saved at `mission` and `level` with no mission completed, and
+// the battle that player starts.
 struct RunningBattle {
+    // First of the members: the platform must be there before the scene is
+    // made, and go only after the reference to the scene has gone.
+    gametest::TestPlatform env;
     engine::RefPtr<engine::Scene> scene;
     GameScene* game = nullptr;
+
+    RunningBattle(engine::Size visible, int32_t mission, int32_t level, const std::string& storePath = {})
+        : env(optionsFor(visible, storePath)) {
+        savePlayer(mission, level, 0);
+        scene = GameScene::createScene();
+        engine::sceneManager().runWithScene(scene.get());
+        game = dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kLayerTag));
+        EXPECT_NE(game, nullptr);
+    }
+
     BattleView view() const { return BattleView(*game); }
 };
-
-RunningBattle run(engine::RefPtr<engine::Scene> scene) {
-    RunningBattle b;
-    b.scene = scene;
-    engine::sceneManager().runWithScene(scene.get());
-    b.game = dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kLayerTag));
-    EXPECT_NE(b.game, nullptr);
-    return b;
-}
-
-RunningBattle startBattle(int32_t mission, int32_t level) {
-    savePlayer(mission, level, 0);
-    return run(GameScene::createScene());
-}
 
 // The battle's missile frames, by their names.
 MyUtil::FrameList missleFrames(const char* stem) {
@@ -135,8 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission) + ", bosses " + std::to_string(c.bossesDown));
         const std::string path = freshFile("boss-death-file");
-        gametest::TestPlatform env(optionsFor({1136, 640}, path));
-        RunningBattle battle = startBattle(c.mission, 0);
+        RunningBattle battle({1136, 640}, c.mission, 0, path);
         ASSERT_EQ(onDisk(path, SavedKeys::COMPLETED_MISSION_COUNT), 0);
         for (int i = 0; i < c.bossesDown; ++i) battle.game->bossDown();
         EXPECT_EQ(onDisk(path, SavedKeys::COMPLETED_MISSION_COUNT), c.completed);
@@ -201,8 +202,7 @@
         for (bool shield : {true, false}) {
             for (uint64_t seed = 1; seed <= 12; ++seed) {
                 SCOPED_TRACE(sizeName(visible) + (shield ? " shield" : " ram") + ", seed " + std::to_string(seed));
-                gametest::TestPlatform env(optionsFor(visible));
-                RunningBattle battle = startBattle(0, 39);
+                RunningBattle battle(visible, 0, 39);
                 BattleView view = battle.view();
                 if (shield) battle.game->menuShieldCallback(nullptr);
                 stepFrames(1);
@@ -236,7 +236,7 @@
                     EXPECT_LT(view.player().mLife, playerLife) << "the ram hurts the player";
                     EXPECT_EQ(missles + gold + life, 0);
                 }
-                EXPECT_TRUE(env.logged("mEnemyIndex 0"));
+                EXPECT_TRUE(battle.env.logged("mEnemyIndex 0"));
             }
         }
     }
@@ -268,8 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sizeName(c.visible) + ", mission " + std::to_string(c.mission));
-        gametest::TestPlatform env(optionsFor(c.visible));
-        RunningBattle battle = startBattle(c.mission, 39);
+        RunningBattle battle(c.visible, c.mission, 39);
         BattleView view = battle.view();
         ASSERT_EQ(view.scale(), c.visible.height / 640);
         const SpriteHelicopter& boss = view.boss();
@@ -296,8 +295,7 @@
 TEST(PiercingShots, ClearOnlyTheOrdinaryOnScreenBossMisslesTheyTouch) {
     for (const engine::Size visible : {engine::Size{1136, 640}, engine::Size{1704, 960}}) {
         SCOPED_TRACE(sizeName(visible));
-        gametest::TestPlatform env(optionsFor(visible));
-        RunningBattle battle = startBattle(0, 39);
+        RunningBattle battle(visible, 0, 39);
         BattleView view = battle.view();
         const float s = view.scale(), W = visible.width, H = visible.height;
         const MyUtil::FrameList blue = missleFrames("blue_missle"), red = missleFrames("red_missle11");
@@ -359,8 +357,7 @@
     for (const Case& c : sizes) {
         for (const Place& p : places) {
             SCOPED_TRACE(sizeName(c.visible) + ", " + std::to_string(p.past) + " w");
-            gametest::TestPlatform env(optionsFor(c.visible));
-            RunningBattle battle = startBattle(0, 0); // two missiles a volley
+            RunningBattle battle(c.visible, 0, 0); // two missiles a volley
             BattleView view = battle.view();
             ASSERT_EQ(view.scale(), c.scale);
             battle.game->menuFireCallback(nullptr);
@@ -396,8 +393,7 @@
                           {{1704, 960}, 1.5f, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(sizeName(c.visible));
-        gametest::TestPlatform env(optionsFor(c.visible));
-        RunningBattle battle = startBattle(0, 0);
+        RunningBattle battle(c.visible, 0, 0);
         BattleView view = battle.view();
         const float s = c.scale, W = c.visible.width, H = c.visible.height;
         ASSERT_EQ(view.scale(), s);
